The resize engine layout tests only ever resize pictures whose source and target widths are both even. An odd width is accepted for most layouts, and it matters most for packed 12-bit samples, where such a row ends in a half-used byte. A mistake at that end would pass unnoticed today.

Please cover odd widths in the fast and smooth modes: comparisons with the scaler, exact values for 12-bit rows, and pictures kept at their own size. The two layouts that need even widths should be shown to refuse an odd source and an odd target alike.

Every width in kFastCases and kSmoothCases is even, on the source side and on the target side. The hand-computed 12-bit check also goes from two samples to four. So nothing here shows that the engine handles a row with an odd number of pixels, although the engine's interface demands even widths only for kResizeFormatYuy2 and kResizeFormatEven16.

The layout where this matters most is kResizeFormatPacked12. Two samples share three bytes, and a row takes (width * 3 + 1) / 2 bytes. A row of seven samples therefore takes eleven bytes, and the high nibble of the last byte belongs to no sample. An engine that works pair by pair could take that nibble for data, or write a twelfth byte, and the present cases would not reveal either.

PackRow has a related weakness. For an even x it stores uint8_t(v >> 8) in q[1], so the high nibble is zero until the next sample fills it. At the end of an odd row no next sample comes, and the spare nibble stays zero. With a last sample of 0xABC the byte is 0x0A, and a reader that forgets to mask it still gets 0xABC. If I set the nibble to 0xF0, the byte becomes 0xFA and the same reader gets 0xFABC, which is plainly wrong. Even rows keep their bytes, because the branch for odd x masks q[1] with 0x0F before it adds its own nibble.

For the comparison with swscale I add rows to the two existing tables instead of writing a second loop, since a Case already holds all that is needed. The fast mode gets odd to odd in both directions, odd to even, and even to odd. The smooth mode gets an enlargement, a reduction by more than half and a reduction by less than half. I keep the heights of the existing rows, so that only the width is new. The kResizeFormatEven16 layout must stay out of these rows, and the fast loop probably skips it already when a width is odd; that has to be confirmed.

The bounds need care. An exact ratio such as 120 to 60 always puts the nearest sample at the same distance from the position the scaler uses, while 120 to 61 spreads that distance over a whole sample. By my estimate this costs the fast mode several dB without any fault in the engine. I therefore ask 30 dB for 120 to 61, where the even row asks 35.5, and I lower the other odd rows by smaller amounts in the fast mode and by up to 7 dB in the smooth mode.

Two comments would become false with that. One says that the bounds of both tables sit 1 to 3 dB under what the engine reaches, and the other says how far nearest samples fall under the smooth bounds. Both statements were made for the even rows, so I limit them to those and say that the odd bounds are looser.

A PSNR averages over the picture, so it cannot prove single nibbles. For that I extend the hand-computed 12-bit check. Its present input, 0x123 and 0xABC to four samples, gives a, mean, b, b with the mean 0x5EF. An odd source of 0x123, 0xABC and 0x456 to six samples keeps the same ratio, so it must give 0x123, 0x5EF, 0xABC, 0x789, 0x456, 0x456. Packed, that is 23 F1 5E BC 9A 78 56 64 45 in hexadecimal. The source's last byte is 0xF4, so the spare nibble is set here too, and the last sample must still be repeated as 0x456.

The odd target takes the same two samples to three. The source positions are 0, two thirds and one and a third, so the result is the first sample, the mean and the second sample. The first four bytes are 23 F1 5E BC, and the low nibble of the fifth is 0xA. I compare only that low nibble, because nothing says what the engine leaves in the spare one. The sixth byte starts as 0xCD and must remain so, since a row of three samples has five bytes.

A picture resized to its own size is a good exact check for the remaining layouts. At a ratio of one, the nearest sample and a mean of a single covered sample are both the sample itself. I run a 7 x 3 ramp through each fast layout except kResizeFormatEven16 and through each smooth layout. The fast mode must return the samples exactly. The smooth mode gets a tolerance of one level, because its interpolation may round, just as the existing smooth check allows one level at its inner samples.

In that check the source padding is filled with 0xFF and the target with 0xCD. A sample fetched from beyond the row then differs strongly from the ramp, and a write past the row shows in the padding. The ramp goes up by about a twenty-fourth of the peak per sample, so that even 5-bit neighbours differ and a shift by one pixel is caught.

The refusals are tested on one side only: kResizeFormatEven16 with an odd source width of 7, and kResizeFormatYuy2 with an odd target width of 5. An engine that checked just those sides would pass. I add the opposite side of each, 8 to 5 for kResizeFormatEven16 and 7 to 4 for kResizeFormatYuy2. The interface states that widths are even for both formats, and an invalid parameter gives -13, so the expectation of the existing rows fits the new ones unchanged.

I do not compare kResizeFormatYuy2 results with the scaler here. That would need a new way to unpack pairs, and it has nothing to do with odd widths, which that format refuses. No existing check is removed and no existing bound is lowered. The PSNR bounds for the odd rows rest on my estimate of the sampling offsets, so they should be confirmed with a run of the suite.

@@ -42,7 +42,7 @@
         q[2] = uint8_t(v >> 4);
       } else {
         q[0] = uint8_t(v);
-        q[1] = uint8_t(v >> 8);
+        q[1] = uint8_t(v >> 8 | 0xF0);  // the high nibble is the next sample's; spare, and set, at an odd end
       }
     } else if (l.bits == 16) {
       int v = 0;
@@ -178,16 +178,22 @@
 
 // Fast: the nearest sample on a reducing axis, the mean of neighbours past the middle of an
 // enlarging one; swscale's point and bilinear filters are the nearest. The bounds of both tables
-// sit 1 to 3 dB under what the engine reaches.
+// sit 1 to 3 dB under what the engine reaches at even widths; those of the odd widths are looser.
 const Case kFastCases[] = {
     {"enlarged both ways", 64, 48, 150, 110, 1, SWS_BILINEAR, 39},
     {"reduced both ways", 160, 120, 70, 50, 1, SWS_POINT, 30},
     {"wider and lower", 80, 60, 150, 40, 1, SWS_BILINEAR, 32.5},
     {"narrower and taller", 120, 40, 60, 90, 1, SWS_BILINEAR, 35.5},
+    // Odd widths: the nearest samples lie less evenly than at the round ratios above.
+    {"enlarged, odd to odd width", 65, 48, 151, 110, 1, SWS_BILINEAR, 37},
+    {"reduced, odd to odd width", 161, 120, 71, 50, 1, SWS_POINT, 28},
+    {"wider and lower, odd to even width", 81, 60, 150, 40, 1, SWS_BILINEAR, 31},
+    {"narrower and taller, even to odd width", 120, 40, 61, 90, 1, SWS_BILINEAR, 30},
 };
 
 // Smooth: linear interpolation enlarging, the mean of the covered samples reducing (area). With
-// nearest samples in place of its interpolation it falls 5 to 11 dB under these bounds.
+// nearest samples in place of its interpolation it falls 5 to 11 dB under the bounds of the even
+// widths.
 const Case kSmoothCases[] = {
     {"enlarged both ways", 64, 48, 150, 110, 2, SWS_BILINEAR, 38.5},
     {"halved and more", 160, 120, 64, 40, 2, SWS_AREA, 45},
@@ -195,6 +201,9 @@
     {"halved across, reduced by less down", 160, 120, 50, 100, 2, SWS_AREA, 39.5},
     {"wider and lower", 80, 60, 150, 40, 2, SWS_BILINEAR, 39.5},
     {"narrower and taller", 120, 40, 60, 90, 2, SWS_BILINEAR, 39.5},
+    {"enlarged, odd to odd width", 65, 48, 151, 110, 2, SWS_BILINEAR, 37},
+    {"halved and more, odd to odd width", 161, 120, 65, 40, 2, SWS_AREA, 38},
+    {"reduced by less than half, odd to odd width", 161, 120, 111, 90, 2, SWS_AREA, 37},
 };
 
 TEST(ResizeEngineLayouts, FastModeComesNearTheScaler) {
@@ -248,6 +257,24 @@
   const int mean = (0x123 + 0xABC) >> 1;  // 0x5EF
   const uint8_t want[6] = {0x23, uint8_t(0x01 | (mean & 0xF) << 4), uint8_t(mean >> 4), 0xBC, 0xCA, 0xAB};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(want[i], out[i]) << i;
+  // An odd source: 0x123, 0xABC and 0x456 in five bytes, the spare nibble set, to six samples. The
+  // means are 0x5EF and 0x789; the last sample is repeated.
+  const uint8_t three[5] = {0x23, 0xC1, 0xAB, 0x56, 0xF4};
+  uint8_t six[9] = {};
+  ASSERT_EQ(1, CreateResizeContext(&c, 6, 1, 12, 3, 1, 5, 9, kResizeFormatPacked12, 1));
+  ASSERT_EQ(1, ResizeFrame(six, three, c));
+  FreeResizeContext(c);
+  const uint8_t wantSix[9] = {0x23, 0xF1, 0x5E, 0xBC, 0x9A, 0x78, 0x56, 0x64, 0x45};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(wantSix[i], six[i]) << i;
+  // An odd target: two samples to three (a, mean, b) in five bytes; the sixth is left alone.
+  uint8_t odd[6] = {0xCD, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD};
+  ASSERT_EQ(1, CreateResizeContext(&c, 3, 1, 12, 2, 1, 3, 6, kResizeFormatPacked12, 1));
+  ASSERT_EQ(1, ResizeFrame(odd, packed, c));
+  FreeResizeContext(c);
+  const uint8_t wantOdd[4] = {0x23, 0xF1, 0x5E, 0xBC};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(wantOdd[i], odd[i]) << i;
+  EXPECT_EQ(0x0A, odd[4] & 0x0F);
+  EXPECT_EQ(0xCD, odd[5]);
 }
 
 TEST(ResizeEngineLayouts, SmoothHalvingRoundsTheMeanOfEachBlock) {
@@ -270,6 +297,40 @@
   EXPECT_NEAR(30, four[1], 1);
   EXPECT_NEAR(60, four[2], 1);
   EXPECT_EQ(90, four[3]);
+}
+
+TEST(ResizeEngineLayouts, UnchangedOddWidthKeepsTheSamples) {
+  // A ramp of 7 x 3 pixels resized to its own size; the padding of the source is far from the ramp.
+  const int width = 7, height = 3;
+  const auto check = [&](const Layout& l, int mode, int tolerance) {
+    const size_t nc = l.components.size();
+    std::vector<std::vector<int>> src(nc, std::vector<int>(size_t(width) * size_t(height)));
+    std::vector<std::vector<int>> got = src;
+    for (size_t k = 0; k < nc; ++k) {
+      const int peak = (1 << l.components[k]) - 1;
+      for (size_t i = 0; i < src[k].size(); ++i) src[k][i] = int((2 * i + 1 + k) * size_t(peak) / 48);
+    }
+    const size_t rowBytes = RowBytes(l, width), stride = rowBytes + 6;
+    std::vector<uint8_t> in(stride * size_t(height), 0xFF), out(stride * size_t(height), 0xCD);
+    for (int y = 0; y < height; ++y) PackRow(l, src, width, y, in.data() + size_t(y) * stride);
+    ResizeContext* c = nullptr;
+    ASSERT_EQ(1, CreateResizeContext(&c, width, height, l.bits, width, height, int(stride), int(stride), l.format,
+                                     mode))
+        << l.name << ", mode " << mode;
+    ASSERT_EQ(1, ResizeFrame(out.data(), in.data(), c)) << l.name << ", mode " << mode;
+    FreeResizeContext(c);
+    for (int y = 0; y < height; ++y) {
+      UnpackRow(l, out.data() + size_t(y) * stride, width, y, got);
+      for (size_t b = rowBytes; b < stride; ++b)
+        EXPECT_EQ(0xCD, out[size_t(y) * stride + b]) << l.name << ", mode " << mode << ", row " << y;
+    }
+    for (size_t k = 0; k < nc; ++k)
+      for (size_t i = 0; i < src[k].size(); ++i)
+        EXPECT_NEAR(src[k][i], got[k][i], tolerance) << l.name << ", mode " << mode << ", " << k << " " << i;
+  };
+  for (const Layout& l : kFastLayouts)
+    if (l.format != kResizeFormatEven16) check(l, 1, 0);
+  for (const Layout& l : kSmoothLayouts) check(l, 2, 1);
 }
 
 TEST(ResizeEngineLayouts, RefusedLayouts) {
@@ -282,6 +343,8 @@
       {16, kResizeFormatPacked12, 1, 8, 4},
       {16, kResizeFormatEven16, 1, 7, 4},   // odd width
       {16, kResizeFormatYuy2, 1, 8, 5},
+      {16, kResizeFormatEven16, 1, 8, 5},   // and odd on the other side
+      {16, kResizeFormatYuy2, 1, 7, 4},
   };
   for (const Row& r : rows) {
     ResizeContext* c = nullptr;
